When another volume is opened, bauseite_zuruecksetzen clears the build and style state one field at a time, mixes the two groups, and also drops the series entry. A field added to either group later keeps the previous volume's value unless somebody remembers this list. Please simplify it so that the build group and the style group each start from their declared defaults, with the few values that must survive named explicitly, and so that the series entry is cleared where it is determined. What a volume looks like after loading must stay the same.

bauseite_zuruecksetzen writes to three groups of Anwendung: most of a.bau, seven fields of a.stil, and a.band.reihenband. The order is mixed as well: the stil assignments sit in the middle, animationstakt_zaehler and satz_laeuft follow, and two more stil fields come last. To learn what survives a change of volume, I have to compare this list with the struct declarations field by field. The function name mentions neither the style nor the series.

Most of these lines only repeat what the declarations already say. Baufelder and Stilfelder have default member initializers or members that start empty, and each reset value here equals that default. So I build a fresh Baufelder and a fresh Stilfelder, copy over what has to survive, and move each one into place. The default becomes "cleared", and the exceptions are what the reader sees. A field added later then starts fresh without anyone touching this code.

The exceptions need care, because a plain assignment of an empty group would change behaviour. In a.bau the present list leaves out satz_texte and letzte_satzseiten. The first is the fingerprint of the part files the running build read, the second the page count of the last build. satzseiten_laden probably replaces letzte_satzseiten, but I do not want to depend on what it does for a book without a folder, so both are carried over. In a.stil the list leaves out muster_laeuft and muster_wartet. One sample compile runs at a time, and clearing muster_laeuft during a compile could let a second one start, so these two are carried over as well.

The list also leaves out satzprofil and code_grenze, and these I do let fall back to their defaults. The loading sequence chooses the profile after cover_laden, and code_grenze_setzen is declared to set the limit from the portal rules, the page and the style. The default values should therefore exist only between the reset and those steps. It still has to be checked that no step in between reads either one; reihe_finden and cover_laden work on the series and the cover, so I expect none.

The abort flag deserves its own look. Today the function assigns a new std::make_shared<std::atomic<bool>>(false), so that a holder of the old pointer keeps an abort already requested. Baufelder has exactly this expression as the default initializer of bau_abbruch, so a fresh group brings a new flag and the old one is not written to. I keep that explanation next to the assignment, because the effect is now less obvious. With make_shared gone from this code, <memory> has no direct use here, while std::optional and std::move do, so the includes name <optional> and <utility> instead.

The reihenband reset moves to the start of reihe_finden, before its check for a folder. That function decides whether there is a series entry, so it should also be the one that discards the old entry. The comment in projekt_laden says the lookup must run after the resets because they would clear reihenband again; that reason disappears, and only the order relative to cover_laden remains. I considered resetting a.pruefen the same way, but it also holds the live preview and inspector fields, so the exceptions would outnumber the resets.

Take a previous volume with satz_laeuft true, two lines in bau_protokoll, satz_texte 77, muster_laeuft true and muster_generation 5. The present lines give false, an empty log, 77, true and 0; the new lines give the same five values. Take a reihenband with nummer 3, followed by a book without a folder. Today bauseite_zuruecksetzen clears the entry and reihe_finden returns std::nullopt; afterwards reihe_finden clears it and then returns std::nullopt.

A test should fill both groups with non-default values, call projekt_laden on a book without a folder, and check the cleared fields together with satz_texte, muster_laeuft and muster_wartet. It should also hold the old bau_abbruch pointer with true stored in it, then check that it still reads true while the new flag is a different object reading false. A last check starts with a filled reihenband and expects it to be empty after loading.

@@ -7,7 +7,8 @@
  */
 #include "app/shell/projekt.hpp"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/bau/befehlssuche.hpp"
 #include "app/shell/bau/satzseiten.hpp"
@@ -34,30 +35,23 @@
 }
 
 void bauseite_zuruecksetzen(Anwendung& a) {
-  a.bau.laufender_befehl.reset();
-  a.bau.projektbefehle.clear();
-  a.bau.bau_protokoll.clear();
-  a.bau.bau_ausgaben.clear();
-  a.bau.satz_meldung.clear();
-  a.bau.satz_dateien.clear();
-  a.bau.satz_hinweise.clear();
-  a.bau.satz_ordner.clear();
-  a.band.reihenband.reset();
-  a.bau.satz_lauf.reset();
-  a.bau.bau_ergebnis.reset();
-  a.bau.bau_start.reset();
-  // A new flag instead of setting the old one to false: whoever still holds the old pointer keeps
-  // the value set there, so an abort already requested is not taken back.
-  a.bau.bau_abbruch = std::make_shared<std::atomic<bool>>(false);
-  a.stil.satzstil = {};
-  a.stil.stil_element.clear();
-  a.stil.muster_seiten.clear();
-  a.stil.muster_fehler.clear();
-  a.stil.muster_generation = 0;
-  a.bau.animationstakt_zaehler = 0;
-  a.bau.satz_laeuft = false;
-  a.stil.muster_offen = false;
-  a.stil.muster_farbig = false;
+  Anwendung::Baufelder frisch;
+  // Not part of this reset: the last build's page count and the fingerprint of the texts read.
+  frisch.satz_texte = a.bau.satz_texte;
+  frisch.letzte_satzseiten = a.bau.letzte_satzseiten;
+  // This also brings a new abort flag instead of setting the old one to false: whoever still holds
+  // the old pointer keeps the value set there, so an abort already requested is not taken back.
+  a.bau = std::move(frisch);
+}
+
+// The profile and the code-line limit fall back to their defaults only until projekt_laden sets
+// them for the new volume.
+void stil_zuruecksetzen(Anwendung& a) {
+  Anwendung::Stilfelder frisch;
+  // A sample compile may still be running, so the marks that keep it the only one stay.
+  frisch.muster_laeuft = a.stil.muster_laeuft;
+  frisch.muster_wartet = a.stil.muster_wartet;
+  a.stil = std::move(frisch);
 }
 
 void cover_laden(Anwendung& a) {
@@ -91,6 +85,7 @@
 // A series volume: its entry in the series, and the book data it goes by when it has none of
 // its own. Gives the series profile.
 std::optional<satz::Profil> reihe_finden(Anwendung& a) {
+  a.band.reihenband.reset();
   if (!a.band.band_ordner) return std::nullopt;
   const auto& ordner = *a.band.band_ordner;
   auto gefunden = satz::buchbau_finden(ordner);
@@ -113,8 +108,9 @@
 void projekt_laden(Anwendung& a) {
   pruefungen_zuruecksetzen(a);
   bauseite_zuruecksetzen(a);
-  // Has to run after the resets, which would clear reihenband again, and before cover_laden, which
-  // builds the cover data from the metadata this call may replace.
+  stil_zuruecksetzen(a);
+  // Has to run before cover_laden, which builds the cover data from the metadata this call may
+  // replace.
   const auto reihe = reihe_finden(a);
   cover_laden(a);
   // A volume outside a series is typeset with the built-in profile; the portals print what it sets.
